In the results screen tests, stepTime() and starts() find only a name that equals the recorded one. A step logged with a value, such as "coins credited, gold 100", cannot be found unless the test already knows the gold, and a check that it was not logged passes if the value is left out. Numbered sounds have to be asked for one by one. Let a test write a "*" in the name it asks for, standing for any text, in both functions. Names without "*" must give the same answers as today.

Both lookups compare by equality. stepTime() runs each log line through the regex, takes the step text from the first group and tests match[1] == step. starts() tests start.sound == sound. A test therefore has to spell out the recorded text completely, including any part it has no interest in.

For steps this hurts most when the controller logs a value. The existing comment gives the case itself: "coins credited, gold 100" has to be asked for with that value. A timing test that only cares when the credit happens must first work out the gold, and it breaks when the reward per star changes. The quieter problem is absence. logged() is just stepTime(step).has_value(), so a check that "coins credited" was not logged passes even when the credit did happen, because the logged text carries a gold amount after it.

For sounds the need is similar but milder. The results screen plays Combo1, Combo2 and Combo3, and a test that wants to know when the combo sounds begin has to make three calls and merge the times itself. The recorder already holds the starts in the order they happened, so this file can answer the question in one pass.

I want something a test opts into. Falling back to a prefix match when no step is equal would be shorter to use, but it would change what a plain name means: a call that returns nullopt today could begin to return a time, and an existing absence check could fail. With an explicit "*", a name that lacks it takes the equality branch and keeps its present result. Letting callers pass a regex is the other candidate, since the file already uses std::regex, but then punctuation in ordinary step names could acquire a meaning, and the existing names would need to be checked for it.

One helper, fitsName(), serves both functions so that the "*" means the same thing in each. It looks for the first "*" in the wanted name. If there is none, it returns whether the two names are equal. Otherwise it splits the wanted name into the part before the "*" and the part after it, and requires the recorded name to begin with the one and end with the other. Either part may be empty, so "* shown" works as well as "star *", and a lone "*" fits any name.

Suppose the log holds "Results screen: coins credited, gold 100 at game time 2.50". Today stepTime("coins credited*") compares that string with "coins credited, gold 100", finds them different and ends at nullopt. With the helper, the head is "coins credited", the tail is empty, and the call returns 2.50. In the same way, if Combo1 starts at 0.10 and Combo2 at 0.40, starts("Combo*") gives an empty vector now and will give 0.10 and 0.40, in that order.

The one trap in a head-and-tail comparison is overlap. For the wanted name "star 1*1" and the recorded name "star 1", the head "star 1" matches the beginning and the tail "1" matches the end, yet both claim the same final character. The length check rejects this, because the recorded name has six characters and head plus tail need seven. The same check keeps the later subtraction of the tail's size from going below zero. A second "*" is treated as an ordinary character. One gap is enough for a value at the end or a number in the middle, and supporting several would need a search with backtracking for no need I can see here.

When a "*" fits several different steps, stepTime() still returns at the first fitting line in the log. So "star *" gives the time of whichever star is logged first, which is useful for the start of the sequence but not for its end. A test that wants the last star still has to name it in full, and the comment should say so. starts() has no such question, since it collects the time of each start that fits. It does mix the sounds, though, so the caller gets times without knowing which sound each belongs to.

On types, the helper takes std::string_view, so the header for it comes in as well. In stepTime() the capture group becomes a temporary string through match[1].str(). That is safe because the temporary lives until the end of the condition, and fitsName() keeps no view after it returns. The signatures of the two functions stay as they are, so callers need no change. The comment saying that a step must be asked for with its value stops being true and has to be rewritten, and the description at the top is the natural place to tell test authors about the "*".

A test should pin down a step found with "*" in place of its value, the same step not found when the value is simply left out, and a "*" at the front of the name. It should also check that "star 1*1" does not find "star 1", and that starts("Combo*") returns the times of the separate combo sounds in the order they began.

@@ -5,6 +5,10 @@
  * recording, runUntil() advances game time, and stepTime() and starts() then read what the
  * controller logged and which sounds began. The recordings cover the time since the latest open(),
  * so a second opening is measured on its own.
+ *
+ * The name given to stepTime() or starts() may hold a "*" that stands for any text. So
+ * stepTime("coins credited*") finds that step whatever gold it reports, and starts("Combo*")
+ * covers the combo sounds together. A name without "*" has to equal the recorded one.
  */
 #include "tests/game/results/results_scene.h"
 
@@ -21,6 +25,7 @@
 #include "game/level/level_handler.h"
 
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +55,24 @@
 engine::SceneObject& hidden(engine::SceneObject& object) {
     object.setActive(false);
     return object;
+}
+
+// Whether a recorded name fits the one a test asks for. The first "*" in the wanted name stands
+// for any text, also for none at all; a later "*" is an ordinary character. Without a "*" the two
+// names have to be equal.
+bool fitsName(std::string_view wanted, std::string_view recorded) {
+    const auto gap = wanted.find('*');
+    if (gap == std::string_view::npos) {
+        return recorded == wanted;
+    }
+    const std::string_view head = wanted.substr(0, gap);
+    const std::string_view tail = wanted.substr(gap + 1);
+    // Head and tail must not share characters: "star 1*1" fits "star 11" but not "star 1".
+    if (recorded.size() < head.size() + tail.size()) {
+        return false;
+    }
+    return recorded.substr(0, head.size()) == head &&
+           recorded.substr(recorded.size() - tail.size()) == tail;
 }
 
 } // namespace
@@ -111,10 +134,11 @@
     static const std::regex line(R"(Results screen: (.*) at game time (\d+\.\d+))");
     for (const engine::LogLine& entry : log.lines()) {
         std::smatch match;
-        // The step text is compared in full, so a step logged with a value, such as "coins
-        // credited, gold 100", has to be asked for with that value. The first match wins if a step
-        // repeats.
-        if (std::regex_match(entry.text, match, line) && match[1] == step) {
+        // A step logged with a value, such as "coins credited, gold 100", has to be asked for with
+        // that value or with a "*" in its place: "coins credited" alone does not find it. The first
+        // fitting line wins, both when a step repeats and when a "*" fits several steps, so "star *"
+        // gives the time of the star logged first. A later star has to be named in full.
+        if (std::regex_match(entry.text, match, line) && fitsName(step, match[1].str())) {
             return std::stod(match[2]);
         }
     }
@@ -124,7 +148,9 @@
 std::vector<double> ResultsScene::starts(const std::string& sound) const {
     std::vector<double> times;
     for (const StartRecorder::Start& start : audio->starts) {
-        if (start.sound == sound) {
+        // With a "*" the times of several sounds come back in one list, in the order the sounds
+        // began and without telling which sound each time belongs to.
+        if (fitsName(sound, start.sound)) {
             times.push_back(start.gameTime);
         }
     }
